Simplify how an archive enumeration is opened. ARCENUM_Open, ARCENUM_OpenBuiltin and ARCENUM_OpenMemory each repeat the same steps to reset the record and look up the archive type. ARCENUM_Open also spells out the test of whether the installed library can be given the archive's name three times, so the choice of reader is spread over both branches and the check after them. A later change to either rule could easily miss a copy. State each rule once, and make the choice between library and built-in reader readable from top to bottom. Results, return values and the moment a library is loaded must not change.

The three opening functions begin identically: they zero the whole ARCENUM, store ARCREG_Type(iArcType) in pType, and return 0 when that is null. This is a small invariant that everything after it relies on, because hArc, pBuiltin and pBind have to be null until something is actually opened. Today the invariant is kept by three copies that happen to agree. If the start of an enumeration ever needs another step, it has to be written in three places.

The larger awkwardness is in ARCENUM_Open. Whether a library reads the archive depends on two facts: the library is installed, and ARCENUM_LibraryTakes accepts the CP932 name. The present code tests that pair in the pLibs branch, tests it again in the branch that looks the library up for this archive alone, and then tests its negation to fall back to ARCENUM_OpenOwn. After that, a null pBind means that the library did not load, but only because the preceding condition has excluded the other reasons for it to be null. The reader has to work that out.

I therefore want the function to follow the order of the decision. First it finds out whether a library is installed, through ARCLIBS_Has or ARCDLL_FindLibrary. If there is none, or it cannot take the name, the built-in reader opens the archive and the function returns 1. Only past that point is the library bound, from the set or into OwnBind. A null pBind then has one possible meaning, a failed load, and the existing comment about an installed library that does not load stands directly where it applies.

I considered keeping the two branches and storing the combined condition in a local flag. That removes the repeated call, but binding would still come before the fallback and both branches would still test the flag. Another option is to hide both library sources behind a helper that returns the binding. It would have to report "no library" and "did not load" separately, since the first leads to the built-in reader and the second to 0, so it would need an extra output for little gain. Deciding the fallback first needs neither. The cost is that szPath moves to function scope, where it is unused when pLibs is given. It is filled by ARCDLL_FindLibrary and read by ARCDLL_LoadFound only when pLibs is null, so it is never read unset.

For the common start I add a static ARCENUM_Begin, which zeroes the record, sets pType and tells whether the type exists. The zeroing must stay ahead of the lookup: the archive listing code calls ARCENUM_OpenMemory without checking its result and then asks ARCENUM_IsOpen, so an unknown type must still leave an empty record. With the record always zeroed first, and binding now happening after the fallback, ARCENUM_OpenOwn no longer needs to set pBind to NULL. It is already null on both paths that reach it.

Take a path that converts without loss to 300 CP932 bytes, with pLibs null and a library installed. Today bHasLibrary is 1, ARCENUM_LibraryTakes gives 0 because 300 is not below MAX_PATH (260), ARCDLL_LoadFound is skipped, and the later condition calls ARCENUM_LibraryTakes again to reach ARCENUM_OpenOwn and return 1. With the new order it is called once, gives 0, and the same built-in open and return value of 1 follow.

Now take C:\a\b.zip, which is 10 bytes, with an installed library that fails to load. Today the test passes twice, pBind stays null and the result is 0. Afterwards the test passes once, the load fails, pBind is null and the result is again 0. If the load succeeds, pfnOpenArchive receives the same sCp932 string and the result is 1 whether or not hArc is null.

A test should pin down the outcomes rather than the structure. An unknown type returns 0 from all three functions and leaves a record that is not open. A name the library cannot take goes to the built-in reader without the library being loaded. A library that is found but does not load gives 0, with no fallback. The last two are worth checking both with a set and with pLibs null, since those two sources now share one path through the decision.

@@ -82,9 +82,17 @@
     return bWhole && sCp932.size() < MAX_PATH && !ARCENUM_IsDeviceName(sCp932);
 }
 
+// Empties the record, whatever it held, and gives it its type: 1, or 0 for a
+// type outside the registry (the record is then empty).
+static int ARCENUM_Begin(ARCENUM *pEnum, int iArcType)
+{
+    ZeroMemory(pEnum, sizeof(*pEnum));
+    pEnum->pType = ARCREG_Type(iArcType);
+    return pEnum->pType != NULL;
+}
+
 static void ARCENUM_OpenOwn(ARCENUM *pEnum, const std::wstring &sOpenPath, const std::string &sCp932)
 {
-    pEnum->pBind = NULL;
     pEnum->pBuiltin = BUILTIN_Open(pEnum->pType, sOpenPath.c_str(), sCp932.c_str());
 }
 
@@ -96,27 +104,20 @@
 int ARCENUM_Open(ARCENUM *pEnum, ARCLIBS *pLibs, int iArcType, const std::wstring &sPath,
                  const std::wstring &sOpenPath)
 {
-    ZeroMemory(pEnum, sizeof(*pEnum));
-    pEnum->pType = ARCREG_Type(iArcType);
-    if (!pEnum->pType)
+    if (!ARCENUM_Begin(pEnum, iArcType))
         return 0;
     std::string sCp932;
     int bWhole = ARCENUM_Cp932Path(sPath, &sCp932);
-    int bHasLibrary;
-    if (pLibs) {
-        bHasLibrary = ARCLIBS_Has(pLibs, iArcType);
-        if (bHasLibrary && ARCENUM_LibraryTakes(sCp932, bWhole))
-            pEnum->pBind = ARCLIBS_Bind(pLibs, iArcType);
-    } else {
-        char szPath[MAX_PATH];
-        bHasLibrary = ARCDLL_FindLibrary(iArcType, szPath);
-        if (bHasLibrary && ARCENUM_LibraryTakes(sCp932, bWhole) && ARCDLL_LoadFound(iArcType, szPath, &pEnum->OwnBind))
-            pEnum->pBind = &pEnum->OwnBind;
-    }
+    char szPath[MAX_PATH];  // where the library is, when no set holds it
+    int bHasLibrary = pLibs ? ARCLIBS_Has(pLibs, iArcType) : ARCDLL_FindLibrary(iArcType, szPath);
     if (!bHasLibrary || !ARCENUM_LibraryTakes(sCp932, bWhole)) {
         ARCENUM_OpenOwn(pEnum, sOpenPath, sCp932);
         return 1;
     }
+    if (pLibs)
+        pEnum->pBind = ARCLIBS_Bind(pLibs, iArcType);
+    else if (ARCDLL_LoadFound(iArcType, szPath, &pEnum->OwnBind))
+        pEnum->pBind = &pEnum->OwnBind;
     // An installed library that does not load reads nothing: what it would
     // list is not for the program's own reader to guess.
     if (!pEnum->pBind)
@@ -127,9 +128,7 @@
 
 int ARCENUM_OpenBuiltin(ARCENUM *pEnum, int iArcType, const std::wstring &sPath, const std::wstring &sOpenPath)
 {
-    ZeroMemory(pEnum, sizeof(*pEnum));
-    pEnum->pType = ARCREG_Type(iArcType);
-    if (!pEnum->pType)
+    if (!ARCENUM_Begin(pEnum, iArcType))
         return 0;
     std::string sCp932;
     ARCENUM_Cp932Path(sPath, &sCp932);
@@ -139,9 +138,7 @@
 
 int ARCENUM_OpenMemory(ARCENUM *pEnum, int iArcType, const uint8_t *pb, size_t cb, const char *pszName)
 {
-    ZeroMemory(pEnum, sizeof(*pEnum));
-    pEnum->pType = ARCREG_Type(iArcType);
-    if (!pEnum->pType)
+    if (!ARCENUM_Begin(pEnum, iArcType))
         return 0;
     pEnum->pBuiltin = BUILTIN_OpenMemory(pEnum->pType, pb, cb, pszName);
     return 1;
